Several tests of the preferences panel, the about box and the select-all command clean up only if they run to their last line. When a fatal check or the missing-done-button skip returns earlier, a panel can stay modal, and the frame and its document can keep pointers to a tool and a picture that no longer exist. One failed check can then turn into a crash during teardown. The cleanup should happen however these tests end. The select-all test should also fail if the preferences panel does not open, and show which obstacle let a key through.

The select-all case is the most serious one. It creates `picture` and `tool` as locals, hands `&tool` to `frame->setCurrentTool` and gives the picture to the document. The two calls that take them back, `frame->setCurrentTool(nullptr)` and `document->setImage(nullptr)`, are the last statements of the body. The comment above them says that the frame and the document must let go of both objects before they go out of scope, but the code keeps that promise only when the body runs to its end.

A fatal gtest check returns from the test body at once. `ASSERT_TRUE(tool.isActive())` and `ASSERT_EQ(tool.keys.size(), 1)` both sit between the hand-over and the cleanup. If either fails, the locals are destroyed while the frame still has the tool as its current one. The fixture takes the window down after that, in its `TearDown`, so the frame can still touch the dead tool there. Whether it does depends on the destructors of the tool and the frame, which would have to be checked, but a test should not rely on that.

The preferences tests have a milder form of the same fault. The rebuild case opens the panel, asserts that `rebuildButton` exists, and ends the panel's modal state only in its last two lines. The slide-down case skips when `savePreferenceDoneButton` is missing, and `GTEST_SKIP` also returns, so the panel stays modal on that path. The comment at the top of the file says that a case which leaves the preferences up ends their modal state itself. On these paths that is not true.

The about box is modal as well, and its case goes on with many more checks before the simulated outside click dismisses it. A fatal check in between leaves the box modal. That belongs to the same fault, so I treat it the same way and do not leave one modal case with a different rule.

Repeating the cleanup calls before each check that can return would be fragile, because the next assertion somebody adds would bring the gap back. Weakening the fatal checks to `EXPECT` is no answer either, since the code after them dereferences the pointers they protect. Cleanup tied to scope fits best: a destructor runs on a normal end, after a failed `ASSERT` and after a skip alike.

I considered moving the cleanup into the fixture's `TearDown`. That is too late for the tool and the picture, because the locals of the test body are gone by the time `TearDown` starts. The guards therefore have to live in the body, declared after the objects they protect. They can stay small and private to this file, in its anonymous namespace.

The first guard, `PanelModalRelease`, keeps the frame and a `SafePointer` to the panel. Its destructor calls `exitPanelModalState` only when the panel still exists and `isCurrentlyModal(false)` is true. Both conditions matter. In the slide-down case and the about-box case the component is deleted during a passing test, and the `SafePointer` is null by then, so the guard does nothing. A panel that still exists but has already ended its modal state is left alone too.

The second guard, `CanvasRelease`, clears the current tool first and the document's image second, which is the order of the present cleanup. It asks the frame for the document again in its destructor, so it needs no pointer of its own to it. In the test it comes after both `picture` and `tool`. C++ destroys locals in reverse order, so the guard runs while both are still alive. Nothing can return between `setImage` and the guard's declaration, so the picture is covered as well.

Take an inactive tool as an example. At present `ASSERT_TRUE(tool.isActive())` fails, the body returns, and neither `setCurrentTool(nullptr)` nor `setImage(nullptr)` runs. With the guard the same assertion fails with the same message, but both calls run before `tool` and `picture` are destroyed. The failure is still reported, and it no longer leaves pointers to dead objects behind.

Now take a missing rebuild button. Today `ASSERT_NE(rebuild, nullptr)` returns with `preferenceDialog` still modal. With the guard set up before the lookup, the panel's modal state ends as the body returns. When the button is present, the guard ends the modal state after the wait for the recorded call, where the handwritten code does it now.

The select-all case has a related weakness. It looks up the preferences with `if (auto* panel = find("preferenceDialog"))`, and only after `selectAll` has been called. If the panel never opened, the call would meet no open preferences, and the test would say nothing about the missing panel. The guard needs the panel anyway, so I look it up before the call, assert that it exists and expect it to be modal. Both should hold today, because the slide-down case expects a modal panel straight after the preferences command.

That case also counts the keys once, after both obstacles. If a key got through while the rendering flag was up, the final count would be 2 and not 1, and the same 2 would appear if the preferences had let it through. Counting after each obstacle separates the two: a leak during the rendering already fails at the first count, whose message names that obstacle. The expected count is 1 in both places, because the key press at the start is the only one that should arrive.

I want to keep the strength of the present final check, which runs after the modal state has ended and so would also notice a key delivered at that moment. For that reason the panel guard in the select-all case gets its own block. The block closes, the modal state ends, and the last count follows. `CanvasRelease` belongs to the outer scope and runs after that, so the tool remains current while the panel is being released, just as it does now.

These tests are the test of the change, and each should pass on its normal path, because the guards make the same frame calls as before or none at all. To try the failure paths, one can temporarily break an assertion, for instance by looking up a wrong button name, and check that the run goes on cleanly to the next case. The introductory comment also has to change, since the cases no longer end the modal state by hand.

@@ -3,8 +3,10 @@
  * invoking commands and calling handlers directly. The CommandsTest cases open the fixture's
  * frame, look components up by name and run the message loop until an animation or a delayed
  * deletion has finished. The layer cases build their own GroupsFrame instead; its StyleLayer
- * effects fill the pop-over, and a chosen row then becomes a layer on the stack. A case that
- * leaves the preferences up ends their modal state itself.
+ * effects fill the pop-over, and a chosen row then becomes a layer on the stack. Cleanup that the
+ * frame needs before a case's locals go is left to guards, because a failed ASSERT or a skip
+ * returns from the middle of a case: one guard ends the modal state of a panel that is still up,
+ * the other takes a tool and a picture back from the canvas.
  */
 #include "CommandsTestSupport.h"
 
@@ -76,6 +78,46 @@
         int groupCount;
     };
 
+    // Ends a panel's modal state when the guard's scope is left, also by a failed ASSERT or a skip.
+    // The panel may be deleted earlier, which turns the SafePointer null, or may have ended its
+    // modal state already; the guard then does nothing.
+    class PanelModalRelease
+    {
+    public:
+        PanelModalRelease(CommandsFrame& f, juce::Component* p) : frame(f), panel(p) {}
+        ~PanelModalRelease()
+        {
+            auto* component = panel.getComponent();
+            if (component != nullptr && component->isCurrentlyModal(false))
+                frame.exitPanelModalState(component);
+        }
+
+    private:
+        CommandsFrame& frame;
+        juce::Component::SafePointer<juce::Component> panel;
+
+        JUCE_DECLARE_NON_COPYABLE(PanelModalRelease)
+    };
+
+    // Makes the frame and its document let go of a tool and a picture that are locals of a test.
+    // Declare it after both of them: it is then destroyed first, while they are still alive.
+    class CanvasRelease
+    {
+    public:
+        explicit CanvasRelease(CommandsFrame& f) : frame(f) {}
+        ~CanvasRelease()
+        {
+            frame.setCurrentTool(nullptr);
+            if (auto* document = frame.getCanvas().getDocument())
+                document->setImage(nullptr);
+        }
+
+    private:
+        CommandsFrame& frame;
+
+        JUCE_DECLARE_NON_COPYABLE(CanvasRelease)
+    };
+
     // Takes the first label among the button's direct children. The result is nullptr when the row
     // has no button or the button no label, so callers assert it before use.
     const juce::Label* captionOf(SxPopoverComboBox& popover, int row)
@@ -115,6 +157,9 @@
     // The panel is deleted during this test. A SafePointer turns null at that moment, where the
     // plain pointer would dangle.
     juce::Component::SafePointer<juce::Component> safePanel(panel);
+    // Matters for the skip below, which returns with the panel still up. After a normal close the
+    // panel is gone and the guard has nothing to do.
+    PanelModalRelease panelRelease(*frame, panel);
     auto* done = find("savePreferenceDoneButton");
     if (done == nullptr)
         GTEST_SKIP() << "the preferences panel has no done button here";
@@ -131,6 +176,10 @@
 {
     open();
     frame->showPreferences();
+    auto* panel = find("preferenceDialog");
+    ASSERT_NE(panel, nullptr);
+    // Set up before the button is looked up, since that check returns when the button is missing.
+    PanelModalRelease panelRelease(*frame, panel);
     auto* rebuild = dynamic_cast<juce::Button*>(find("rebuildButton"));
     ASSERT_NE(rebuild, nullptr);
     frame->calls.clear();
@@ -138,8 +187,6 @@
     // loop has run.
     rebuild->triggerClick();
     EXPECT_TRUE(runUntil([&] { return frame->calls.contains("rebuildDefaultPresets"); }, 20000));
-    if (auto* panel = find("preferenceDialog"))
-        frame->exitPanelModalState(panel);
 }
 
 TEST_F(CommandsTest, TheAboutBoxShowsTheProductAndGoesAtAnOutsideClick)
@@ -148,6 +195,9 @@
     ASSERT_TRUE(commands().invokeDirectly(GenericAppComponent::aboutCommand, false));
     auto* box = find("aboutBox");
     ASSERT_NE(box, nullptr);
+    // The fatal checks on the box's contents can return before the outside click at the end, which
+    // normally takes the box away.
+    PanelModalRelease boxRelease(*frame, box);
     EXPECT_EQ(box->getWidth(), 400);
     EXPECT_EQ(box->getHeight(), 197);
     // Centres the box in the area left of the effect controls and above the presets: 200 is half
@@ -207,6 +257,9 @@
     SxImageRgbaBytes picture(64, 48);
     document->setImage(&picture);
     RecordingTool tool;
+    // The tool and the picture are locals of this test, so the frame and the document must let go
+    // of them before they go out of scope, also when one of the checks below returns early.
+    CanvasRelease canvasRelease(*frame);
     frame->setCurrentTool(&tool);
     ASSERT_TRUE(tool.isActive());
 
@@ -215,21 +268,24 @@
     EXPECT_EQ(tool.keys[0], juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
 
     // Each obstacle is tested alone: the rendering flag is lowered again before the preferences
-    // open. The key count checked at the end must still be 1 after both calls.
+    // open. The key count must still be 1 after each of them, and it is checked twice so that a
+    // failure tells which obstacle let the key through.
     frame->setPreviewRenderingFlag(true);
     frame->selectAll();
     frame->setPreviewRenderingFlag(false);
-
+    EXPECT_EQ(tool.keys.size(), 1) << "select all during a preview rendering";
+
+    // The panel has to be there and modal, or the second call would meet no obstacle at all.
     frame->showPreferences();
-    frame->selectAll();
-    if (auto* panel = find("preferenceDialog"))
-        frame->exitPanelModalState(panel);
-    EXPECT_EQ(tool.keys.size(), 1);
-
-    // The tool and the picture are locals of this test, so the frame and the document must let go
-    // of them before they go out of scope.
-    frame->setCurrentTool(nullptr);
-    document->setImage(nullptr);
+    auto* panel = find("preferenceDialog");
+    ASSERT_NE(panel, nullptr);
+    {
+        // The block ends the modal state before the last count is taken.
+        PanelModalRelease panelRelease(*frame, panel);
+        EXPECT_TRUE(panel->isCurrentlyModal(false));
+        frame->selectAll();
+    }
+    EXPECT_EQ(tool.keys.size(), 1) << "select all with the preferences open";
 }
 
 TEST(CommandsLayerDelegate, OneGroupGivesOnlyEffectRowsTwoGroupsGiveHeadings)
